Scheme values and point types typed with a Chinese input method in full-width digits are read as 0, or cut short at the first full-width character. `MS:３` becomes 0, and `MO:２．５` is refused as if it were out of range. The number the user typed is lost.

Scheme values and point types written wholly or partly in full-width characters should be read as the number they show. The user should get a note saying that the text held full-width characters and which value was read. A full-width type too large for a type should be treated like its plain counterpart. Plain text must keep its present values and notes.

`SchemeDouble` first tries `ParseDouble`, and for any text that fails it falls back to `StrToD`, which takes the number the text starts with. `SchemeInt` does the same with `ParseInt` and `AtoI`, and `ReadPointType` goes straight to `AtoI`. All of these functions know plain ASCII decimal numbers only. A full-width digit such as `３` is a three-byte UTF-8 sequence to them, so a field that begins with one starts with no number and gives 0.

Full-width digits are an easy slip in this file format. The project file holds Chinese names, and an input method left in full-width mode produces `２．５` where the user means `2.5`. On screen the two look nearly the same. The existing note says that the text is not a number and was read as 0, which is honest, but it throws away a value that anyone can read.

The scheme bounds make this worse. For the text `２．５` under `MO`, `SchemeDouble` returns 0. The bound of that key excludes 0, so `SchemeValueTaken` replaces the note with one that quotes `２．５` and says that the value must be more than 0 and at most 60. The user then sees a value that plainly meets the condition being refused by it. For `３` under `MS`, the 0 lies within the bound, so it is taken as the distance meter's constant error, with only the note to warn of it.

The cure belongs in the readers, before the number is parsed. I want a small helper, `HalfWidth`, that replaces each full-width form in the text by its ASCII character, and a second attempt at parsing with the result. Unicode places the forms U+FF01 to U+FF5E in the same order as ASCII `!` to `~`, at a fixed distance of 0xFEE0. One range check and one subtraction therefore cover the digits, both signs, the point and the exponent letter, with no table. Any other character passes through unchanged.

I considered teaching `ParseDouble` and `AtoI` about full-width digits instead. They are documented as accepting plain decimal numbers only, and probably much more than the project file relies on that, so the change would reach too far. The other option is to leave the value at 0 and only improve the wording of the note. That would still put a wrong number into the scheme and would still lead to the odd refusal under `MO`.

A value read this way should not pass in silence. The text in the file is not what the program itself would write, and the user ought to be able to check the reading. So I add a note in the style of the existing ones: it quotes the field, says `含全角字符` and gives the value read. `NotANumber` would be the wrong message here, because the field is a number. Both existing message functions keep their signatures and texts, since the document reader calls `NotANumber` directly for its own fields.

Plain text has to behave as it does today. Text that parses at once returns before any conversion takes place. Plain text that does not parse comes out of `HalfWidth` unchanged, so the second attempt fails as the first did, and the fallback sees the same characters as before. `10.5mm` still gives 10.5 from `SchemeDouble` with the old note. The `used` variable in that function was never read after the call, so it goes as I rewrite those lines.

The fallback should work on the converted text as well. With `２．５mm`, `SchemeDouble` gives 0 today and will give 2.5, still with the `NotANumber` note, because the field as a whole is no number. In `SchemeInt`, `２．５` gives 0 today and will give 2 with the whole-number note, just as `2.5` does. A mixed field such as `1５` is the subtle case: it gives 1 today, which looks plausible, and will give 15 with the full-width note. In all of these the note quotes the text as the file has it, not the converted form.

`ReadPointType` needs the conversion in two places, because it reads the value first and checks the form of the text later. If only the `AtoI` call used the converted text, `１０` would give 10 but the digit check would still call it no whole number. With both on the converted text, `１０` gives 10 and the full-width note, while `１０．５` gives 10 and the existing whole-number note. For `９９９９９` the present code gives 0 with a note. The new code gives `SHRT_MAX`, sets `*beyond` and writes no note, exactly as for `99999`, and the caller keeps the field's own text in that case. A lone `＋` becomes `+`, which the sign check already reports.

The helper steps through bytes, so it must not run past the end of the text or mistake part of another character for a full-width form. It asks for three bytes before it looks, and it checks the lead byte and both continuation bytes. A Chinese character is also a three-byte sequence, but its code point lies outside the range, so its bytes are copied one at a time. A name typed where a number belongs therefore still reads as 0 and is still quoted whole.

The wizard's pre-reader and the document reader both get scheme values through `SchemeDouble` and `SchemeInt`, so they will agree without any change on their side. The round-trip fuzzer also works out its expected values through these functions and should follow. Tests should pin `２．５` and `３` with their notes, the mixed `1５`, the trailing unit in `２．５mm`, and the types `１０`, `１０．５` and `９９９９９`. They should also check that `2.5` leaves the note untouched and that `10.5` as a type keeps its present message.

@@ -1,8 +1,9 @@
 /*
  * Helpers that every reader of the project text file shares: recognising section markers,
  * splitting fields, and reading numbers that are not wholly numbers with a note for the user.
- * Scheme values outside their bound are refused. Each reader returns its value and writes any note
- * into the caller's string, which stays as it was when the text reads cleanly.
+ * Scheme values and point types typed in full-width characters ("２．５") are read as the numbers they
+ * show, with a note too. Scheme values outside their bound are refused. Each reader returns its value
+ * and writes any note into the caller's string, which stays as it was when the text reads cleanly.
  */
 #include "ProjectFileSyntax.h"
 
@@ -15,6 +16,42 @@
 using bresk::Trim;
 
 namespace projectfile {
+
+namespace {
+
+// The ASCII character whose full-width form starts at byte offset i of text (UTF-8), or 0 when no such
+// form starts there. The forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'.
+char AsciiOfFullWidth(const std::string& text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const unsigned mid = static_cast<unsigned char>(text[i + 1]);
+    const unsigned last = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (mid & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const unsigned code = (lead & 0x0F) << 12 | (mid & 0x3F) << 6 | (last & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The text with every full-width form replaced by its ASCII character: "２．５mm" gives "2.5mm". All
+// other text, Chinese characters included, stays as it is.
+std::string HalfWidth(const std::string& text) {
+    std::string half;
+    half.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = AsciiOfFullWidth(text, i);
+        half += ascii ? ascii : text[i];
+        i += ascii ? 3 : 1;
+    }
+    return half;
+}
+
+// A field that is a number but for its full-width characters, for the user: what the field held and the
+// value read from it.
+std::string HeldFullWidth(const std::string& what, const std::string& field, const std::string& value) {
+    return what + "“" + bresk::QuotedText(field) + "”含全角字符，按 " + value + " 读入";
+}
+
+}  // namespace
 
 bool IsMarker(const std::string& trimmed) {
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
@@ -54,10 +91,14 @@
     double v = 0;
     if (bresk::ParseDouble(text, v)) return v;
     const std::string t = Trim(text);
-    size_t used = 0;
-    // This runs only for text ParseDouble rejects: StrToD takes the number the trimmed text starts
-    // with, and the note reports that value.
-    v = bresk::StrToD(t, &used);
+    const std::string half = HalfWidth(t);
+    // Without full-width characters half is t, which ParseDouble has just rejected.
+    if (bresk::ParseDouble(half, v)) {
+        note = HeldFullWidth(key, t, Format("%.10g", v));
+        return v;
+    }
+    // StrToD takes the number the text starts with, and the note reports that value.
+    v = bresk::StrToD(half);
     note = NotANumber(key, t, v);
     return v;
 }
@@ -69,7 +110,13 @@
 int SchemeInt(const std::string& key, const std::string& text, std::string& note) {
     int v = 0;
     if (bresk::ParseInt(text, v)) return v;
-    v = bresk::AtoI(text);
+    const std::string half = HalfWidth(text);
+    // As in SchemeDouble, only text with full-width characters can pass here.
+    if (bresk::ParseInt(half, v)) {
+        note = HeldFullWidth(key, Trim(text), std::to_string(v));
+        return v;
+    }
+    v = bresk::AtoI(half);
     note = NotAWholeNumber(key, Trim(text), v);
     return v;
 }
@@ -78,7 +125,8 @@
     *beyond = false;
     if (field.empty()) return 0;
     // AtoI stops at the end of int's range, which is far beyond a type's.
-    const int v = bresk::AtoI(field);
+    const std::string half = HalfWidth(field);
+    const int v = bresk::AtoI(half);
     // An out-of-range value clamps to the limit of its sign and gets no note, since the caller
     // keeps the field's own text.
     if (v > SHRT_MAX || v < SHRT_MIN) {
@@ -86,10 +134,12 @@
         return v > 0 ? SHRT_MAX : SHRT_MIN;
     }
     // After at most one leading sign, the rest must be digits and must not be empty; so "+" alone
-    // or "10.5" gets a note.
-    const size_t sign = field[0] == '+' || field[0] == '-' ? 1 : 0;
-    if (field.size() == sign || field.find_first_not_of("0123456789", sign) != std::string::npos)
+    // or "10.5" gets a note. A whole number in full-width characters gets a note of its own.
+    const size_t sign = half[0] == '+' || half[0] == '-' ? 1 : 0;
+    if (half.size() == sign || half.find_first_not_of("0123456789", sign) != std::string::npos)
         note = NotAWholeNumber("类型", field, v);
+    else if (half != field)
+        note = HeldFullWidth("类型", field, std::to_string(v));
     return static_cast<short>(v);
 }
 
